When an option's number is rejected only because of how it is spelled, the error gives the allowed range and repeats the input, but leaves the user to work out the right value. This should be easier for durations typed with units (ms, s, sec, m, min, h, d, also combined as in 1h30m), and for numbers with a plus sign, surrounding spaces, or, for whole numbers, a zero fraction or an exponent. If the intended value lies within the range, the message should also give the spelling that passes. What is accepted must not change, and the existing wording should stay in front.

WholeNumber and Seconds both demand that std::from_chars consume the whole text and that the value lie in range. If either condition fails, the validator returns one sentence with the range and the text in quotes. That sentence is the same whether the value is impossible or merely spelled in a way the parser does not take.

For a duration this is a real nuisance. Someone who types 1h30m has a perfectly good value in mind, and 5400 seconds is well inside the range of 0.001 to 86400. At present from_chars reads 1 and stops at the h, so r.ptr is not end. The message is "must be a number of seconds from 0.001 to 86400, not '1h30m'". Every word of it is true, but the user still has to do the multiplication.

Whole numbers have a milder form of the same problem. With a range of 1 to 64, the text 8.0 makes the long long overload read 8 and stop at the full stop. The answer is "must be a whole number from 1 to 64, not '8.0'", which is puzzling because 8 is in that range. The text +8 fails as well, since from_chars does not take a leading plus sign.

The obvious alternative is to accept these spellings outright. I decide against that because the commands attach these validators with check, and CLI11 runs a check without letting it modify the option's text. If Seconds let 90s pass, the original text would go on to the conversion into a number, which would probably refuse it with a less helpful error. Accepting units properly would mean changing the callers too, so the validators should stay as strict as they are and only explain better.

The wording follows what NotAnOption already does, which is to put a suggestion in parentheses after the complaint. The present sentence stays intact in front, so anything that looks for it as a substring still finds it. Anything that compares the complete message for one of these spellings would notice the longer text, and that is the intended difference.

After the change, 1h30m gives the same sentence followed by " (in seconds: 5400)". The first part contributes 1 times 3600 and the second 30 times 60. For 8.0 with a range of 1 to 64, the message ends in " (in plain digits: 8)". In both cases the suggested text is something the same validator accepts when it is typed back.

That last property is the rule I want to hold throughout: a suggestion must itself pass. So SecondsHint checks its total against the range before it offers anything, and WholeHint compares its result with low and high. The text 2d would be 172800 seconds, which is above 86400, so it keeps the plain message. The text 0.5ms falls below a millisecond and keeps it too.

To avoid writing the duration limits out in two conditions, I move the finite check and the two comparisons into IsDuration. Seconds uses it for the typed value, and SecondsHint uses it for the total. The limits and the isfinite test are the same as in the present condition, so the set of accepted durations does not change.

SecondsHint works through the text one number and unit at a time. It requires each number to be at least zero, because otherwise -1h2h would quietly add up to one hour. A number without a unit counts as seconds only when it is the entire text, which covers +5 and a 5 with spaces around it. For 1h30 I offer nothing, because the 30 could mean minutes or seconds, and a wrong guess is worse than no suggestion.

An unknown unit also ends the attempt, so 12abc gets exactly the message it gets today. The same holds for empty text, where from_chars reports an error at once. A decimal comma such as 1,000 gets no suggestion in either validator, since it could mean one or a thousand. I take m as minutes, which is the usual reading beside h and s, and ms has its own entry in the table.

For whole numbers, WholeHint reads the text as a double, because that overload understands both a zero fraction and an exponent. The text 1e2 therefore suggests 100 where the range allows it, while 8.5 is not whole and suggests nothing. I require the magnitude to stay below 1e15, where a double holds whole numbers exactly, and convert to long long before comparing with the limits. The magnitude test is written so that NaN fails it, which keeps the conversion well defined.

The suggested seconds should look like something a person would type. Multiplying by 0.001 can leave a tiny binary error, so I print with std::to_chars in general format with ten significant digits. In this range that gives 0.25 for 250ms and 86400 for 1d, without an exponent. Unlike snprintf, to_chars does not depend on the locale, so the decimal point is always the one that from_chars reads.

Blanks and the plus sign are handled the same way for both validators, so Trimmed and WithoutPlus do that once. They return a std::string_view into the caller's text, which is safe here because the hints finish before the validator returns. It needs the string_view header. The validators build the message from the original text, so the quoted input is still exactly what was typed.

A test should pin the full message for 1h30m, 250ms and +5 in Seconds, and for 8.0, +8 and 1e2 in WholeNumber. It should also check that 2d, 1h30, -1h2h, nan, 8.5 and 12abc keep the message without parentheses. The most useful check feeds each suggested number back into the validator that produced it and expects an empty result. Finally, plain values at the limits, such as 0.001 and 86400, should still pass.

@@ -3,7 +3,9 @@
  * and system description, and the conversion of a run's message and stop signal into an Ending. It
  * also covers the printing of that Ending to stderr and into JSON. The CLI11 validators reject
  * paths that look like options, whole numbers outside a range, and durations outside a millisecond
- * to a day. LatencyJson condenses a Histogram into min, mean, spread, max and fixed percentiles.
+ * to a day. Where a rejected number is only spelled in another way, as "8.0" or "1h30m", their
+ * message adds the spelling that passes. LatencyJson condenses a Histogram into min, mean, spread,
+ * max and fixed percentiles.
  */
 #include "cli/Common.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/JsonText.h"
@@ -46,6 +49,21 @@
   return text;
 }
 
+// The text without the blanks at its ends. The view points into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A typed number without the blanks around it and the plus sign before it, neither of which
+// from_chars takes.
+std::string_view WithoutPlus(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 // A message box's lines as one line: "Error: File exists.\r\nt.0003" as
 // "Error: File exists: t.0003".
 std::string OneLine(std::string text) {
@@ -154,6 +172,65 @@
                                         "50", "60",   "70",   "80",    "90",   "95",
                                         "99", "99.5", "99.9", "99.95", "99.99"};
 
+// What a rejected whole number adds to its message: " (in plain digits: 8)" for "8.0", "+8" or
+// "8e0". Empty when the text is no whole number from low to high in any spelling.
+std::string WholeHint(std::string_view text, long long low, long long high) {
+  text = WithoutPlus(text);
+  double v = 0;
+  const auto end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return "";
+  // Below 1e15 a double holds every whole number exactly. NaN fails this comparison too.
+  if (!(std::fabs(v) < 1e15) || std::floor(v) != v) return "";
+  const auto whole = static_cast<long long>(v);
+  if (whole < low || whole > high) return "";
+  return " (in plain digits: " + std::to_string(whole) + ")";
+}
+
+// from_chars can parse "nan" and "inf". isfinite turns those away before the range check.
+bool IsDuration(double v) { return std::isfinite(v) && v >= 0.001 && v <= 86400; }
+
+// How many seconds a unit stands for, 0 for a name that is no unit.
+double SecondsIn(std::string_view name) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"ms", 0.001}, {"s", 1.0},    {"sec", 1.0},   {"m", 60.0},
+      {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0},
+  };
+  for (const auto& [unit, seconds] : kUnits)
+    if (name == unit) return seconds;
+  return 0;
+}
+
+// What a rejected duration adds to its message: " (in seconds: 5400)" for "90m" or "1h 30m".
+// Empty when the text cannot be read so, or its total is outside the range.
+std::string SecondsHint(std::string_view text) {
+  text = WithoutPlus(text);
+  double total = 0;
+  bool first = true;
+  // Each round takes one number and its unit off the front of the text.
+  do {
+    double v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || !(v >= 0)) return "";
+    text = Trimmed(text.substr(static_cast<std::size_t>(r.ptr - text.data())));
+    // A number without a unit is seconds only when it stands alone: the 30 of "1h30" could be
+    // minutes as well.
+    const bool alone = first && text.empty();
+    const auto cut = text.find_first_of("0123456789. ");
+    const double unit = alone ? 1 : SecondsIn(text.substr(0, cut));
+    if (unit == 0) return "";
+    total += v * unit;
+    text = cut == std::string_view::npos ? std::string_view() : Trimmed(text.substr(cut));
+    first = false;
+  } while (!text.empty());
+  if (!IsDuration(total)) return "";
+  // Ten digits hide the rounding of the factor 0.001, and no value in the range needs an exponent.
+  char digits[32];
+  const auto out = std::to_chars(digits, digits + sizeof digits, total,
+                                 std::chars_format::general, 10);
+  return " (in seconds: " + std::string(digits, out.ptr) + ")";
+}
+
 }  // namespace
 
 CLI::Validator WholeNumber(long long low, long long high) {
@@ -166,7 +243,7 @@
         const auto r = std::from_chars(text.data(), end, v);
         if (r.ec != std::errc() || r.ptr != end || v < low || v > high)
           return "must be a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not '" + text + "'";
+                 std::to_string(high) + ", not '" + text + "'" + WholeHint(text, low, high);
         return "";
       },
       "");
@@ -178,10 +255,10 @@
         double v = 0;
         const auto end = text.data() + text.size();
         const auto r = std::from_chars(text.data(), end, v);
-        // from_chars can parse "nan" and "inf". isfinite turns those away before the range check.
-        return r.ec == std::errc() && r.ptr == end && std::isfinite(v) && v >= 0.001 && v <= 86400
-                   ? ""
-                   : "must be a number of seconds from 0.001 to 86400, not '" + text + "'";
+        if (r.ec == std::errc() && r.ptr == end && IsDuration(v)) return "";
+        // A unit is not accepted, since the option's own conversion reads the text as typed.
+        return "must be a number of seconds from 0.001 to 86400, not '" + text + "'" +
+               SecondsHint(text);
       },
       "");
 }
